Setting up a connection that differs from a saved profile in one detail, such as another port or database, means typing the whole new-profile form again, including the database password. The connection dialog should let the user copy the selected profile into that form, under a name that is still free, change what differs and save it. Copying must need the same profile password as logging in. The copied database name must survive a change of the description, and the user should be asked before unsaved typed text is replaced. Logging in and its messages stay as they are.

The dialog can read a saved profile, but it does so for two purposes: open logs in with it, and enablePassword decides whether lePassword is usable. Nothing puts a stored profile back into leDescription, leDBName, leURL and the other fields. cleanProfileForm resets the form, and saveProfile reads it straight into a ConnectionProfile. A user who needs a second profile with a different port therefore has to know every value of the first one, including a database password that may have been typed only once, long ago.

I prefer copying to editing a profile in place. The store's save is documented as writing a new profile, so an edit would have to remove the old file first, and a failed save would then lose the profile. A copy touches nothing that exists. If the user wanted a replacement, the original can be deleted once the new profile works.

The login step already has the checks that a copy needs. The profile must be readable, the typed password must match, the driver must be offered and the database password must be obtainable. If I repeated them in a second handler, the two sequences would soon differ. I move them into two functions, readProfile and unlockProfile, and open calls both. The split matters because open stores DBA/last_profile after reading the profile but before checking the password. A copy is not a login, so it should leave that setting alone.

For open the result has to be identical. With a wrong password the present code reads the profile, stores the name, shows "Contraseña Incorrecta" and returns before it assigns database_. With the new functions the name is still stored between the two calls, unlockProfile shows the same text and returns nothing, and open returns at the same point. An empty database password still counts as a value, because the test is on the optional and not on the string. enablePassword has the same read-and-warn sequence, so it can use readProfile as well.

The class declaration has no member or slot for a copy button, and I want the change to stay within this file. The form's widgets are public members and profileDir() is public, so a function beside the other helpers can do the work if load passes it the drivers through a lambda. The button gets the object name tbCopyProfile and is looked up by that name. This costs a small search in load, loadProfiles and showOptions, which is negligible for a dialog of this size.

The button belongs in the row of the profile selector, beside the delete button. The window has a fixed size of 350 x 495 with the options shown, so another row in the form could squeeze the rest. It appears and disappears with the options, like tbDeleteProfile, because the form it fills is inside frmOptions. When the folder has no profiles, loadProfiles disables it, so the handler does not need a case for an empty selection.

The order in which the form is filled is important, because two of its widgets drive others. Setting leDescription emits textChanged, which runs updateDBName, and changing cbDBType runs updatePort. Suppose the profile uses port 5433 and its driver's default is 5432. If the port were written before the type, a change of type would put 5432 back. So the description and the type go first, and the database name and the port follow them.

The same signal would spoil the copy a moment later. Take a profile Empresa whose database is ventas. Its copy is proposed as "Empresa (2)", and the user will often type a better description, say Pruebas. The present updateDBName does a plain setText, so leDBName would end up as Pruebas and the new profile would point at another database. With the new lines a dynamic property on leDBName marks a copied name, and updateDBName leaves the field alone while it is marked and not empty, so ventas stays.

I limit that rule to copies. A form filled from scratch keeps today's behaviour, where the database name follows each edit of the description. If the user empties a copied database name, the next edit of the description removes the mark, and the name follows the description again. cleanProfileForm also removes it, since a reset form holds no copy.

For the proposed description I append a number starting at 2 and advance it until the store says that the name is free. With Empresa and "Empresa (2)" both saved, the proposal is "Empresa (3)". Copying "Empresa (2)" itself gives "Empresa (2) (2)", which is clumsy but valid and easy to change, as the field is focused with its text selected. I add the suffix to the name instead of passing the name through arg, because a percent sign followed by a digit in the profile's own name could otherwise be taken for a placeholder.

Filling the form replaces what is in it, so text that the user has typed deserves a question. QLineEdit already keeps the needed state: typing sets its modified flag and setText resets it. Two copies in a row without any typing therefore cause no question, while a typed user name does. A successful save clears the flags, because that text is now stored. cleanProfileForm clears them explicitly, since I do not want to depend on clear() resetting them as setText does. A type chosen in the combo alone does not count, as it takes one click to restore. The default answer is No, so a prompt that only answers defaults keeps the typed text.

The passwords need care too. The database password goes into both leDBPassword and leDBPassword2, so that the form's comparison passes. If the profile has a password of its own, the one just typed goes into leProfilePassword and automatic login is off. Without one, automatic login is ticked and that field is left empty, even if lePassword still holds text from an earlier selection. The copied database name is the one in the profile, not database_, because open may append ".sqlite3" to that member and the suffix must not be saved.

saveProfile currently builds its ConnectionProfile field by field. I move that into formProfile, next to the function that fills the form, so that reading and filling sit together. Whoever adds a field to the profile later then sees both directions at once. The values saved are the same as before: the name comes from leDescription, and the other values come from the same widgets.

A test should save a profile with a port that is not the driver's default and a database name unlike its description, then click tbCopyProfile and compare every field. It should change the description and check that the database name stays, save, and read the new profile back with its database password. Other cases are a wrong profile password, which must leave the form untouched, a typed field with the question answered No, an empty folder with the button disabled, and a check that copying leaves DBA/last_profile unchanged. The existing login tests should pass as they are.

@@ -5,6 +5,8 @@
  * checks pass. Each operation on profiles makes its own ConnectionProfiles over profile_dir_, so a
  * change of folder needs just a new list. The handlers use the widgets directly and rely on load
  * having run. A registered factory can supply another dialog in place of this one.
+ * A saved profile can also be copied into the new-profile form; the functions for that stand
+ * before the class, and they share the reading and password checks with open.
  */
 #include "main/connectiondialog.h"
 
@@ -41,6 +43,122 @@
     return f;
 }
 const QString kTitle = QStringLiteral("Corvane");
+// The copy button has no member in the class, so it is looked up by its object name.
+const QString kCopyButton = QStringLiteral("tbCopyProfile");
+// Property of leDBName, true while the field holds a copied name that edits of the description
+// must not overwrite.
+const char* const kCopiedName = "copiedName";
+
+QToolButton* copyButton(const QWidget* dialog) { return dialog->findChild<QToolButton*>(kCopyButton); }
+
+// The text fields of the new-profile form. Their modified flags tell what the user has typed and
+// not saved yet: typing sets the flag, and setText resets it.
+QList<QLineEdit*> formFields(const DlgConnect* d) {
+    return {d->leDescription, d->leDBName,     d->leURL,         d->lePort,
+            d->leDBUser,      d->leDBPassword, d->leDBPassword2, d->leProfilePassword};
+}
+
+void markFormSaved(const DlgConnect* d) {
+    for (QLineEdit* e : formFields(d)) e->setModified(false);
+}
+
+// A field that was typed in and emptied again holds nothing to lose, so it doesn't count.
+bool formHasUnsavedText(const DlgConnect* d) {
+    for (const QLineEdit* e : formFields(d)) {
+        if (e->isModified() && !e->text().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Reads a profile; warns and gives nothing when it isn't valid.
+std::optional<ConnectionProfile> readProfile(QWidget* parent, const ConnectionProfiles& store, const QString& name) {
+    const std::optional<ConnectionProfile> p = store.read(name);
+    if (!p) UserPrompt::get().warning(parent, kTitle, QStringLiteral("El perfil %1 no parece válido").arg(name));
+    return p;
+}
+
+// Checks in order that the typed password opens the profile, its driver is offered and the
+// database password can be obtained. Gives that password, or nothing after telling the user why.
+std::optional<QString> unlockProfile(QWidget* parent, const ConnectionProfiles& store, const XJSqlDrivers& drivers,
+                                     const QString& name, const QString& driverAlias, const QString& typed) {
+    if (!store.checkProfilePassword(name, typed)) {
+        UserPrompt::get().information(parent, kTitle, QStringLiteral("Contraseña Incorrecta"));
+        return std::nullopt;
+    }
+    if (!drivers.aliasList().contains(driverAlias)) {
+        UserPrompt::get().information(parent, kTitle,
+                                      QStringLiteral("Esta versión de corvane no soporta este tipo de BD"));
+        return std::nullopt;
+    }
+    const std::optional<QString> dbPassword = store.databasePassword(name, typed);
+    // Only a missing value is a failure; an empty database password is a valid result and passes.
+    if (!dbPassword) {
+        UserPrompt::get().warning(parent, kTitle,
+                                  QStringLiteral("No se puede leer la contraseña de la BD del perfil %1").arg(name));
+    }
+    return dbPassword;
+}
+
+// The first of "name (2)", "name (3)"... that no profile has. The name is joined on and not passed
+// to arg, as it may hold a "%1" of its own.
+QString freeProfileName(const ConnectionProfiles& store, const QString& name) {
+    for (int n = 2;; ++n) {
+        const QString candidate = name + QStringLiteral(" (%1)").arg(n);
+        if (!store.exists(candidate)) return candidate;
+    }
+}
+
+// The profile described by the form, without its passwords.
+ConnectionProfile formProfile(const DlgConnect* d) {
+    ConnectionProfile p;
+    p.name = d->leDescription->text();
+    p.driverAlias = d->cbDBType->currentText();
+    p.host = d->leURL->text();
+    p.port = d->lePort->text();
+    p.username = d->leDBUser->text();
+    p.database = d->leDBName->text();
+    return p;
+}
+
+// The reverse of formProfile, with the passwords. The description and the type go first, because
+// their signals fill in the database name and the port.
+void fillForm(DlgConnect* d, const ConnectionProfile& p, const QString& dbPassword, const QString& profilePassword) {
+    d->leDescription->setText(p.name);
+    d->cbDBType->setCurrentIndex(d->cbDBType->findText(p.driverAlias));
+    d->leDBName->setText(p.database);
+    d->leDBName->setProperty(kCopiedName, true);
+    d->leURL->setText(p.host);
+    d->lePort->setText(p.port);
+    d->leDBUser->setText(p.username);
+    d->leDBPassword->setText(dbPassword);
+    d->leDBPassword2->setText(dbPassword);
+    d->cbAutoLogin->setChecked(!p.hasProfilePassword);
+    d->leProfilePassword->setText(profilePassword);
+}
+
+// Copies the selected profile into the new-profile form under a free name. It asks for the same
+// password as a login, but it isn't one, so the last used profile stays as it was.
+void copySelectedProfile(DlgConnect* d, const XJSqlDrivers& drivers) {
+    const QString name = d->cbProfiles->currentText();
+    const ConnectionProfiles store(d->profileDir());
+    std::optional<ConnectionProfile> p = readProfile(d, store, name);
+    if (!p) return;
+    const QString typed = d->lePassword->text();
+    const std::optional<QString> dbPassword = unlockProfile(d, store, drivers, name, p->driverAlias, typed);
+    if (!dbPassword) return;
+    if (formHasUnsavedText(d) &&
+        UserPrompt::get().question(d, kTitle, QStringLiteral("¿Desea descartar los datos escritos en Nuevo Perfil?"),
+                                   QMessageBox::Ok | QMessageBox::No, QMessageBox::No) != QMessageBox::Ok)
+        return;
+    p->name = freeProfileName(store, name);
+    // The password field may keep text from another selection, which means nothing for a profile
+    // without a password.
+    fillForm(d, *p, *dbPassword, p->hasProfilePassword ? typed : QString());
+    // Another page may be in front; the description's parent is the page of the form.
+    d->frmOptions->findChild<QTabWidget*>()->setCurrentWidget(d->leDescription->parentWidget());
+    d->leDescription->setFocus();
+    d->leDescription->selectAll();
+}
 }  // namespace
 
 // Replaces an earlier factory; passing an empty one brings DlgConnect back.
@@ -78,6 +196,12 @@
     tbDeleteProfile->setToolTip(QStringLiteral("Borra el perfil seleccionado"));
     row->addWidget(new QLabel(QStringLiteral("Perfil:"), this));
     row->addWidget(cbProfiles, 1);
+    // In this row and not in the form, whose height is bounded by the fixed window size.
+    auto* tbCopyProfile = new QToolButton(this);
+    tbCopyProfile->setObjectName(kCopyButton);
+    tbCopyProfile->setText(QStringLiteral("Copiar"));
+    tbCopyProfile->setToolTip(QStringLiteral("Copia el perfil seleccionado en Nuevo Perfil"));
+    row->addWidget(tbCopyProfile);
     row->addWidget(tbDeleteProfile);
     top->addLayout(row);
     auto* row2 = new QHBoxLayout;
@@ -175,6 +299,7 @@
     connect(tbOptions, &QToolButton::clicked, this, &DlgConnect::showOptions);
     connect(pbSaveConnection, &QPushButton::clicked, this, &DlgConnect::saveProfile);
     connect(tbDeleteProfile, &QToolButton::clicked, this, &DlgConnect::deleteProfile);
+    connect(copyButton(this), &QToolButton::clicked, this, [this] { copySelectedProfile(this, *xJSqlDrivers_); });
     connect(cbDBType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &DlgConnect::updatePort);
     connect(cbProfiles, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &DlgConnect::enablePassword);
     connect(cbAutoLogin, &QCheckBox::toggled, this, &DlgConnect::enableProfilePassword);
@@ -208,6 +333,10 @@
     if (def >= 0) cbDBType->setCurrentIndex(def);
     leURL->setText(QStringLiteral("localhost"));
     cbAutoLogin->setChecked(false);
+    // The form holds neither a copy nor typed text now. The flags are reset here because clear,
+    // unlike setText, isn't sure to do it.
+    leDBName->setProperty(kCopiedName, false);
+    markFormSaved(this);
     updatePort();
 }
 
@@ -218,6 +347,8 @@
     const QSignalBlocker block(cbProfiles);
     cbProfiles->clear();
     cbProfiles->addItems(ConnectionProfiles(profile_dir_).list());
+    // copySelectedProfile relies on a profile being selected.
+    copyButton(this)->setEnabled(cbProfiles->count() > 0);
     const QString last = HXSettings().readEntry(QStringLiteral("DBA/last_profile")).toString();
     if (!last.isEmpty()) {
         const int i = cbProfiles->findText(last);
@@ -232,6 +363,7 @@
     optionsShowed_ = !optionsShowed_;
     frmOptions->setVisible(optionsShowed_);
     tbDeleteProfile->setVisible(optionsShowed_);
+    copyButton(this)->setVisible(optionsShowed_);
     // The size is fixed, so the layout can't grow the window: more options may need a larger
     // height here, and a new collapsed size needs a new centring offset in load.
     setFixedSize(optionsShowed_ ? QSize(350, 495) : QSize(350, 140));
@@ -243,30 +375,14 @@
 void DlgConnect::open() {
     const QString name = cbProfiles->currentText();
     const ConnectionProfiles store(profile_dir_);
-    QString error;
-    const std::optional<ConnectionProfile> p = store.read(name, &error);
-    if (!p) {
-        UserPrompt::get().warning(this, kTitle, QStringLiteral("El perfil %1 no parece válido").arg(name));
-        return;
-    }
+    const std::optional<ConnectionProfile> p = readProfile(this, store, name);
+    if (!p) return;
     // Stored before the password check, so a mistyped password still leaves this profile
     // preselected next time.
     if (!name.isEmpty()) HXSettings().writeEntry(QStringLiteral("DBA/last_profile"), name);
-    const QString typed = lePassword->text();
-    if (!store.checkProfilePassword(name, typed)) {
-        inform(QStringLiteral("Contraseña Incorrecta"));
-        return;
-    }
-    if (!xJSqlDrivers_->aliasList().contains(p->driverAlias)) {
-        inform(QStringLiteral("Esta versión de corvane no soporta este tipo de BD"));
-        return;
-    }
-    const std::optional<QString> dbPassword = store.databasePassword(name, typed);
-    // Only a missing value is a failure; an empty database password is a valid result and passes.
-    if (!dbPassword) {
-        UserPrompt::get().warning(this, kTitle, QStringLiteral("No se puede leer la contraseña de la BD del perfil %1").arg(name));
-        return;
-    }
+    const std::optional<QString> dbPassword =
+        unlockProfile(this, store, *xJSqlDrivers_, name, p->driverAlias, lePassword->text());
+    if (!dbPassword) return;
     database_ = p->database;
     hostname_ = p->host;
     portnumber_ = p->port;
@@ -309,13 +425,7 @@
         leDBPassword2->clear();
         return;
     }
-    ConnectionProfile p;
-    p.name = description;
-    p.driverAlias = cbDBType->currentText();
-    p.host = leURL->text();
-    p.port = lePort->text();
-    p.username = leDBUser->text();
-    p.database = leDBName->text();
+    const ConnectionProfile p = formProfile(this);
     QString error;
     // With automatic login an empty profile password is saved, even if text remains in the
     // disabled field.
@@ -323,6 +433,9 @@
         UserPrompt::get().warning(this, kTitle, error);
         return;
     }
+    // The form keeps its text, but that text is stored now, so a later copy may replace it without
+    // asking.
+    markFormSaved(this);
     // The new profile joins the list, but the selection returns to the one last used to log in, if
     // it is there.
     loadProfiles();
@@ -349,17 +462,19 @@
 void DlgConnect::enablePassword() {
     if (cbProfiles->count() == 0) return;
     const QString name = cbProfiles->currentText();
-    const std::optional<ConnectionProfile> p = ConnectionProfiles(profile_dir_).read(name);
-    if (!p) {
-        UserPrompt::get().warning(this, kTitle, QStringLiteral("El perfil %1 no parece válido").arg(name));
-        return;
-    }
+    const std::optional<ConnectionProfile> p = readProfile(this, ConnectionProfiles(profile_dir_), name);
+    if (!p) return;
     lePassword->setEnabled(p->hasProfilePassword);
 }
 
 // Each edit of the description overwrites the database name, so a different name must be typed
-// afterwards.
-void DlgConnect::updateDBName(const QString& text) { leDBName->setText(text); }
+// afterwards. After a copy the name stays instead, because the description is what the user changes
+// next; emptying the field makes it follow the description again.
+void DlgConnect::updateDBName(const QString& text) {
+    if (leDBName->property(kCopiedName).toBool() && !leDBName->text().isEmpty()) return;
+    leDBName->setProperty(kCopiedName, false);
+    leDBName->setText(text);
+}
 
 void DlgConnect::enableProfilePassword() { leProfilePassword->setEnabled(!cbAutoLogin->isChecked()); }
 
